The Unicode line separator (U+2028) and paragraph separator (U+2029) pass unchanged into both the text and the JSON output, although some terminals and line-based tools treat them as line ends. Printed text should show a single blank for each, and JSON strings should carry them as \u escapes, so one entry stays on one line.

In Printable, a valid multi-byte character is copied as it stands unless it is a C1 control, which becomes a blank. JsonString copies every valid multi-byte character without looking at it. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so both functions let them through. Yet their whole meaning is to end a line or a paragraph, and Printable is documented to turn line ends into single blanks. CliProgram.cpp puts Printable(detail) into a line of its own making, so a separator in that text can split the line wherever the reader honours it.

I handle the two outputs differently because they serve different readers. For people, a blank is what a line feed already becomes. For scripts, the value must survive, so JsonString writes the escapes \u2028 and \u2029, which a JSON parser turns back into the same characters. Raw separators are legal JSON, but tools that split text on Unicode line ends cut the document there, and older JavaScript rejects them inside a string literal. Escaping all non-ASCII text would also solve this, but it would make ordinary names unreadable for no gain.

Take the letter a, then E2 80 A8, then the letter b. At present both functions copy those five bytes, with JsonString adding its quotes. With the change, Printable gives "a b", and JsonString gives "a\u2028b" with the escape spelled out in ASCII. A euro sign, E2 82 AC, matches neither separator and is still copied unchanged by both functions.

Each separator still yields one character in Printable, so column widths should not shift. Both functions need the same test, so a small helper that compares the whole sequence keeps them in agreement. Tests should pin down both separators in both functions, and also a neighbour such as U+2027, E2 80 A7, which must stay as it is.

@@ -54,6 +54,13 @@
     return n;
 }
 
+// Whether a character, given as its whole UTF-8 sequence, is the line separator U+2028 or the
+// paragraph separator U+2029.
+bool IsLineSeparator(std::string_view character)
+{
+    return character == "\xe2\x80\xa8" || character == "\xe2\x80\xa9";
+}
+
 } // namespace
 
 std::string JsonString(std::string_view text)
@@ -72,9 +79,14 @@
             continue;
         }
         // Valid multi-byte characters go out unescaped, as JSON allows; only single bytes reach
-        // the switch.
+        // the switch. The line and paragraph separators are the exception: JSON allows them too,
+        // but tools that read by line may split the output there.
         if (n > 1) {
-            out.append(text.substr(i, n));
+            const std::string_view character = text.substr(i, n);
+            if (IsLineSeparator(character))
+                out += character.back() == '\xa8' ? "\\u2028" : "\\u2029";
+            else
+                out.append(character);
             i += n;
             continue;
         }
@@ -216,7 +228,8 @@
             // C1 controls (U+0080 to U+009F) move a terminal as C0 ones do.
             const bool c1 = n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
             // These controls are encoded as C2 80 to C2 9F; C2 A0, the no-break space, is kept.
-            if (c1)
+            // The line and paragraph separators end a line as '\n' does, so they become blanks too.
+            if (c1 || IsLineSeparator(text.substr(i, n)))
                 out += ' ';
             else
                 out.append(text.substr(i, n));
